In drawings whose unit is larger than a millimetre, such as metres, the fixed-height field of the batch text-size dialog cannot hold ordinary small text heights. A median of 0.0025 m starts as 0.01, and 0.018 m starts as 0.02, so accepting the starting value changes text nobody meant to resize. The field should show and accept such heights, and millimetre drawings should behave as today.

The fixed field is created with a lower limit of 0.01 and two decimals, whatever the drawing unit is. Its value is in drawing units, so the same two numbers mean very different real sizes: 0.01 is a hundredth of a millimetre in a millimetre drawing, but ten millimetres in a metre drawing. The spin box clamps and rounds what it is given, as the comment on `size_batch_field` says. The starting median is therefore altered without a word, and a finer height cannot be typed either. The paper method does not have this limit, because its height is worked out from the paper value, the denominator and the millimetres of one unit.

Take a metre drawing with a median of 0.0025, which is 2.5 mm text at real size. Today the field starts at 0.01, four times too large. With a median of 0.018 it starts at 0.02. With the precision tied to `_unit_mm`, a metre gives five decimals and a lower limit of 0.00001, so the field starts at 0.0025 and 0.018, though it pads the display with zeros. In a millimetre drawing the result is still two decimals and a limit of 0.01, so a median of 250 starts as it does now.

I could simply give the field five decimals everywhere, but then millimetre users would see 250.00000 for no gain. I could also take the precision from the median, but then the heights a user may type would depend on which texts happen to be in the drawing. The unit is the actual cause, so I count one extra decimal for each factor of ten, or part of one, by which the unit exceeds a millimetre. Centimetres get three, inches four and metres five. The lower limit follows as one step of the last decimal, so range and precision cannot disagree.

A unit of a millimetre or less keeps two decimals, and so would zero or NaN, because the comparison with 1.0 fails at once. I stop at eight decimals, which is what a kilometre needs; that bound also ends the loop if the unit is infinite. The upper limit of 1000000 and the start of 2.5 for an unknown height stay as they are. A median finer than the new precision is still rounded, so the comment has to keep saying that the field holds it only as far as it can. `setRange` rounds its limits to the decimals in force, so I set the decimals first; otherwise the small lower limit would pass through the default two decimals.

A test should open the dialog with a unit of 1000 and medians of 0.0025 and 0.018, and check that `fixed_field` and the height from `params()` in fixed mode match within a small tolerance. It should also check that a millimetre drawing keeps two decimals and a minimum of 0.01, and that an inch drawing gets four decimals.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "app/support/number_fields.h"
 #include "core/base/number_format.h"
 
@@ -25,12 +27,23 @@
 
 QString size_general(double value) { return QString::fromStdString(format_general(value)); }
 
+// The fixed height is typed in drawing units, so a unit larger than a millimetre needs more
+// decimals to reach the same real sizes: 2 for millimetres, 3 for centimetres, 4 for inches, 5 for
+// metres. The limit of 8 is what kilometres need, and it also ends the loop for an infinite unit.
+int fixed_height_decimals(double unit_mm) {
+    int decimals = 2;
+    for (double mm = unit_mm; mm > 1.0 && decimals < 8; mm /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
 // Range and decimals are set before the value because the spin box clamps and rounds whatever it
-// is given. With Qt's default maximum of 99.99, a height of 250 set first would be cut down.
+// is given. With Qt's default maximum of 99.99, a height of 250 set first would be cut down. The
+// decimals come first of all, because the limits are rounded to them too.
 ExprDoubleSpinBox* size_batch_field(QWidget* parent, double low, double high, int decimals, double value) {
     auto* field = new ExprDoubleSpinBox(parent);
+    field->setDecimals(decimals);
     field->setRange(low, high);
-    field->setDecimals(decimals);
     field->setValue(value);
     return field;
 }
@@ -99,9 +112,13 @@
     mode_fixed = new QRadioButton(QStringLiteral("高さを指定 (実寸 %1)").arg(_unit), mode_box);
     mode_paper = new QRadioButton(QStringLiteral("用紙上の高さで指定 (mm × 縮尺の分母)"), mode_box);
     mode_factor = new QRadioButton(QStringLiteral("倍率"), mode_box);
-    // Starts at the median, as far as the field's range and two decimals can hold it, or at 2.5
-    // when no height is known.
-    fixed_field = size_batch_field(mode_box, 0.01, 1000000.0, 2, stats.median.value_or(2.5));
+    // Starts at the median, as far as the field's range and decimals can hold it, or at 2.5 when no
+    // height is known. Both follow the drawing unit: with two decimals, a median of 0.0025 in a
+    // metre drawing would start at 0.01, four times too large. The lowest height is one step of the
+    // last decimal, which is 0.01 for millimetres and 0.00001 for metres.
+    const int fixed_decimals = fixed_height_decimals(_unit_mm);
+    fixed_field = size_batch_field(mode_box, std::pow(10.0, -fixed_decimals), 1000000.0, fixed_decimals,
+                                   stats.median.value_or(2.5));
     paper_field = size_batch_field(mode_box, 0.1, 100.0, 2, 2.5);
     // Accepting the starting factor of 1 changes nothing, since the controller skips texts that
     // already have the computed height.
